The scan tests compare only the names of the bundles that VMBundle::scanBundles lists. The folder status that each listed bundle carries is not checked there, though callers may rely on it instead of looking at the folder again. Cover it for plain scans and for scans through the memo, including a folder that changes between two scans and a bundle built directly from a path.

VMBundle::scanBundles returns more than a list of folders. Each bundle it lists also carries scannedFolderStatus(), the folder's device, inode, size and times as the scan found them, so that code running right after the scan need not stat the folder again. The end of the memo test reduces both scans to folder names and compares those, so a missing or outdated status does not show up there.

Take the last state of the memo test, where the scan lists Empty, Installing, Layered and Old. If the memo answered Old with no status, or with the one it held before VM 1 was renamed, both sides of the present comparison would still be the same four names, and the test would pass. With a check per bundle, the missing status fails at once. An outdated one fails too, provided the rename changed one of the recorded times, which is probably so on common Linux file systems. That makes the memo test the right home for this check, because it already has a memo with a cache behind it and folders that have changed under it.

The comparison needs a reference, and VMBundle::FolderStatus::of already turns a stat result into the same type. I put that in a small predicate, recordsCurrentFolder, which is true only when a status is present and equals the folder on disk now. Checking single fields such as modifiedNs would tie the tests to how each number is derived, and checking only that the optional is set would accept an outdated value. The statOf helper follows links while the scan does not, but that makes no difference here, since a listed bundle is a real folder.

A plain scan deserves its own test with one bundle, Seen. After the first scan the recorded status matches the disk. Creating notes.txt in the folder must make the first result outdated and leave the second scan's result current. The trap is timing: a file created straight after the folder can fall within the same clock tick, and the folder's size need not change, so the two statuses could be equal by chance. Backdating the folder with makeOld before the first scan removes that risk, because the new entry moves the modification time from a date long past to the present.

The same test can pin down two neighbouring rules. Bundles are equal when they name the same folder, whatever a scan saw of it, so the results of the two scans must compare equal although their statuses differ. A VMBundle constructed from a path has not been scanned, so it must carry no status and still equal the scanned one. I build that one from the scanned bundle's own directoryPath(), so the check does not depend on how the scan spells the path. Both name comparisons come before first() is called, so an empty scan fails cleanly instead of reading from an empty list.

@@ -85,6 +85,13 @@
     return result;
 }
 
+// Whether the scan that listed the bundle recorded its folder just as it is on disk now.
+bool recordsCurrentFolder(const VMBundle &bundle)
+{
+    const auto &recorded = bundle.scannedFolderStatus();
+    return recorded && *recorded == VMBundle::FolderStatus::of(statOf(bundle.directoryPath()));
+}
+
 } // namespace
 
 class VMBundleTest : public QObject
@@ -251,6 +258,33 @@
         QCOMPARE(scan(), (QStringList{"Empty", "Installing", "Layered", "Old"}));
         // The memo-backed scan must equal a scan with no memo at all.
         QCOMPARE(scan(), names(VMBundle::scanBundles(storage())));
+        // Bundles listed through the memo carry the folder's present status, not a remembered one.
+        for (const VMBundle &bundle : VMBundle::scanBundles(storage(), memo))
+            QVERIFY2(recordsCurrentFolder(bundle), qPrintable(bundle.directoryPath()));
+    }
+
+    void scanRecordsFolderStatus()
+    {
+        const QString path = makeBundle(storage(), "Seen");
+        // Backdated, so the entry added below is sure to change the folder's modification time.
+        makeOld(path);
+        const QList<VMBundle> before = VMBundle::scanBundles(storage());
+        QCOMPARE(names(before), QStringList{"Seen"});
+        QVERIFY(recordsCurrentFolder(before.first()));
+
+        touchBundleFile(QDir(path).filePath("notes.txt"));
+        // The earlier result keeps what it saw; only a new scan sees the change.
+        QVERIFY(!recordsCurrentFolder(before.first()));
+        const QList<VMBundle> after = VMBundle::scanBundles(storage());
+        QCOMPARE(names(after), QStringList{"Seen"});
+        QVERIFY(recordsCurrentFolder(after.first()));
+        // What a scan saw is no part of a bundle's identity.
+        QVERIFY(after.first() == before.first());
+
+        // A bundle made from a path was never scanned, yet it is the same bundle.
+        const VMBundle byPath(after.first().directoryPath());
+        QVERIFY(!byPath.scannedFolderStatus());
+        QVERIFY(byPath == after.first());
     }
 
     void scanOfMissingFolder()
